Once a stretch is selected on the profile chart, its ends are fixed. If one end lands slightly off, the only remedy is to drag the whole stretch again, and a drag cannot pick out one sample where several share a pixel column.

While a stretch is selected, pressing the left button with Shift inside the plot should move the nearer end there and let it follow the drag. Such a press should not count as a click. Shift with Left or Right should step the end placed last to the neighbouring profile point. Without a selection, both inputs should behave as today.

A left press in mousePressEvent always begins afresh. It stores the position in pressAt_, stores the distance under the mouse in pressDistance_ and sets dragging_ to false. The keyboard modifiers play no part, so holding Shift changes nothing, and whatever is dragged next is anchored at the new press. No input says "keep this stretch, but move one end of it".

The state needed for such an input already exists. During a drag, pressDistance_ is the fixed end and the mouse supplies the other one. To adjust a stretch, I only have to choose a different anchor at the press, namely the end that should stay put. This needs no new member, which suits me because the class declaration can then stay as it is.

The moving end should be the one nearer to the press, because that is the end a user aims at when correcting it. Suppose 300 to 800 is selected and the user holds Shift, presses at 780 and drags to 820. Today the anchor becomes 780 and the stretch turns into 780 to 820. With the new behaviour, 800 is 20 away and 300 is 480 away, so 300 becomes the anchor. The press gives 300 to 780 and the drag ends at 300 to 820. A press at 550 is equally far from both ends, so a rule is needed there: the end placed last moves and the first of the stored pair stays.

I set dragging_ to true at the Shift press itself instead of waiting for the threshold. The threshold separates a click from a drag, and here the intent is clear from the start. A Shift press that never moves therefore still places the end. The release finds dragging_ set, clears it and returns early, so no click is reported. This is a deliberate change for anyone who uses Shift-click on the plot while a stretch is selected, because that input no longer acts as a click.

The Shift branch applies only when overlay_.selection holds a stretch and the press is inside the plot. In any other case the three existing assignments stand, so Shift without a selection is still an ordinary press, and so is Shift in the margins around the plot. I considered letting a plain press close to an end grab that end. That would change what a plain drag does when it happens to start there, so an explicit modifier is the safer choice.

The mouse alone does not solve the precision problem. The chart shows the full-resolution profile, and several points can fall into one pixel column, so no mouse position separates them. Shift with Left or Right covers this by stepping an end from point to point. The selection is a pair whose second value is the end placed last, both after a drag and after a Shift press. The keys move that second value and keep the first, so a user can place an end roughly with the mouse and then refine it.

A step has to start from an arbitrary distance, because a drag rarely ends exactly on a point. NearestPoint gives the closest index, and that point is already the answer if it lies strictly on the wanted side. Otherwise the neighbouring index on that side is the answer. With points at 0, 1, 2 and so on and the moving end at 4.3, the nearest point is 4. Right then goes to 5 and Left goes to 4. From exactly 4, Right gives 5 and Left gives 3. Simply adding or subtracting one index from the nearest point would be wrong, because Left from 4.3 would skip to 3.

At the last point, Right returns the same distance, and Left does the same at the first point, so the end stops there and the index stays within bounds. The key is still used up in that case, which keeps a held key from suddenly reaching the parent widget. The moving end may pass the fixed one, which a drag can do as well. The lookup relies on a non-empty profile. That should hold whenever a stretch exists, because the drag code checks for an empty profile before it selects.

Without a selection, Shift with an arrow key goes on to QWidget::keyPressEvent as it does now. With a selection, the chart keeps the key for itself. Whether the window binds Shift+Left or Shift+Right to something else still has to be checked. The comment about a press at 100 also needs a qualification, because a Shift press that moves an end does not wait for three pixels of movement.

Tests should select a stretch by a drag, Shift-press near each end in turn, and check that selection() keeps the far end and that clicked is not emitted. Another test should step with both keys from a distance between two points and also at both ends of the line. A last one should confirm that a Shift press without a selection still ends in a normal click.

@@ -3,9 +3,10 @@
  * readout or a click. Two pieces of state carry everything: scene_ holds what the owner supplied
  * and overlay_ what the user is pointing at or has selected; changing either schedules a repaint,
  * and paintEvent hands both to PaintChart. A left press records where it began, moves past the
- * threshold turn it into a drag that selects, and the release ends it as a drag or a click. Pixels
- * become distances through a ChartFrame built anew on each call, so the mapping follows the
- * current size, font, profile and water level.
+ * threshold turn it into a drag that selects, and the release ends it as a drag or a click. While
+ * a stretch is selected, a Shift press in the plot moves its nearer end, and Shift with the Left or
+ * Right key steps the end placed last. Pixels become distances through a ChartFrame built anew on
+ * each call, so the mapping follows the current size, font, profile and water level.
  */
 #include "ProfileChart.h"
 
@@ -31,6 +32,28 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragThreshold = 3;
+
+// The end of `stretch` that stays put when the end nearer to `at` is moved. Halfway between them
+// the first one stays, so the end placed last moves.
+double FarEnd(const std::pair<double, double>& stretch, double at)
+{
+    return std::abs(at - stretch.first) < std::abs(at - stretch.second) ? stretch.second : stretch.first;
+}
+
+// The distance of the closest point strictly to the right or left of `from`, or `from` itself when
+// the line has no point on that side. The profile must not be empty.
+double NextPointDistance(const TrueProfile& profile, double from, bool right)
+{
+    const std::vector<ProfilePoint>& points = profile.points;
+    const std::size_t i = NearestPoint(profile, from);
+    const double nearest = points[i].distance;
+    // From 4.3 the nearest point may be 4, which is already the next one to the left.
+    if (right ? nearest > from : nearest < from)
+        return nearest;
+    if (i == (right ? points.size() - 1 : 0))
+        return from;
+    return points[right ? i + 1 : i - 1].distance;
+}
 
 } // namespace
 
@@ -167,14 +190,23 @@
     // changes during the drag.
     pressDistance_ = DistanceAt(event->position().x());
     dragging_ = false;
+    // With Shift the nearer end of the stretch comes here and the far end becomes the anchor. This
+    // is a drag from the start, without waiting for the threshold.
+    if ((event->modifiers() & Qt::ShiftModifier) && overlay_.selection && InPlot(event->position())) {
+        const double at = pressDistance_;
+        pressDistance_ = FarEnd(*overlay_.selection, at);
+        dragging_ = true;
+        Select(pressDistance_, at);
+    }
 }
 
 void ProfileChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
     if (pressAt_ && (event->buttons() & Qt::LeftButton)) {
-        // Only horizontal movement counts, and dragging_ stays set until the release: from a press
-        // at 100, 102 is still a click, 103 starts a drag, and returning to 101 does not undo it.
+        // Only horizontal movement counts, and dragging_ stays set until the release: from a plain
+        // press at 100, 102 is still a click, 103 starts a drag, and returning to 101 does not undo
+        // it. A Shift press that moved an end is a drag already.
         if (!dragging_ && std::abs(at.x() - pressAt_->x()) >= kDragThreshold)
             dragging_ = true;
         if (dragging_ && !scene_.profile.empty())
@@ -195,7 +227,8 @@
     if (event->button() != Qt::LeftButton || !pressAt_)
         return QWidget::mouseReleaseEvent(event);
     pressAt_.reset();
-    // The selection made by the drag stays, and no click is reported.
+    // The selection made by the drag stays, and no click is reported. A Shift press that moved an
+    // end comes through here even if the mouse never moved.
     if (dragging_) {
         dragging_ = false;
         return;
@@ -224,6 +257,15 @@
         clearSelection();
         return;
     }
+    // Shift with Left or Right steps the end placed last, the second of the pair, from point to
+    // point, which the mouse cannot do where several points share a pixel column.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && (event->modifiers() & Qt::ShiftModifier) && overlay_.selection) {
+        const auto [fixed, moving] = *overlay_.selection;
+        Select(fixed, NextPointDistance(scene_.profile, moving, right));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
